Attachment notices and captions can be painted outside the space the message reserves for them. On a very flat picture, the lock notice or placeholder spills above and below its box. On a very thin one, it gets a negative text width. In a body narrower than 240, captions run past the body's right edge, and a long size text can start left of the box. Keep these texts within their box and the message body, leaving out what has no useful room. When the lock line does not fit a picture or video box, show it in the caption space. Measured sizes must not change.

The height of an attachment is settled before anything is drawn. The message card adds `attachment_height` to its own height and later advances by the same amount after `draw_attachment`. Anything painted outside that space therefore lands on other content. Two helpers, `notice_card` and `caption`, do not respect that limit, and both go wrong with unusual but perfectly valid inputs.

`notice_card` measures a glyph at size 18 and a line at size 12, then centres the two with a gap of 4. It never compares the height of that block with the height of the box. When the block is taller than the box, `(box.height() - g.h - 4 - t.h) / 2` is negative, so the glyph starts above `box.y0` and the line ends below `box.y1`.

A banner shows this clearly. A 1600×40 image in a body 500 wide gets a box of 380 by 9.5. Suppose the glyph measures 25 high and the line 17. The block is then 46 high and `top` is 18.25 above the box. The line begins 10.75 below `box.y0`, which is already under the box, and it collides with the caption that starts 4 below the bottom edge at scale 1.

The opposite shape has a different fault. A 20×1000 image becomes 4.2 by 210, and `box.width() - 16` is then -11.8. That negative number goes to both `measure_ellipsized` and `draw_text_ellipsized`. The text header describes a line cut to `max_width` and promises nothing for a negative one, so the result is whatever the shaping underneath makes of it. `caption` already guards its own left width with `std::max(0.0, ...)`, but `notice_card` has no such guard.

`caption` has two horizontal problems. It takes `std::max(box.width(), 240.0)` as its room without knowing the body width, so a body narrower than 240 does not limit it. It also places the right text at `box.x0 + room - rs.w` without checking that `rs.w` fits in `room`. The renderer enlarges text with the UI scale while the 240 stays fixed, so a video's dimensions and byte count can probably outgrow it at a large scale.

With numbers, a 1600×900 image in a body 180 wide gets a box of 180 by 101.25. If its dimensions text measures 55, the present code starts that text at 185 from the left edge and ends it at 240, entirely beyond the body. With the room limited to the body, it starts at 125 and ends at 180, and the file name gets 180 - 55 - 12 = 113. The name is cut sooner, but both parts stay where the message can show them.

For the overlong right text, take a measured width of 300 under a box 100 wide in a body 500 wide. The room is 240, so the present code starts the text 60 left of the box. I measure and draw it ellipsized to the room instead, which keeps its start at or after `box.x0`. I leave the existing priority alone: the right text claims its width first and the left text takes the rest. If fewer than 40 remain for the name, I leave it out, because an icon and an ellipsis tell the reader nothing.

The tempting alternative is a minimum height and width in the box calculation, so that a notice always fits. I reject it because it alters layout for pictures that draw correctly once they are decoded, and it breaks the rule that pictures keep their shape. The message card tests also pin box sizes and heights, such as 210 + 24 for a square image. The fault lies in how text is placed, so the sizes stay as they are.

Clipping the notice to the box would be a smaller fix, but on the 9.5 high banner it would show a slice through the middle of the block. Choosing what fits gives a cleaner result. The line carries the meaning, so the glyph gives way first when the box is too short for both. When the inner width is under 40, the line is dropped and the glyph may stand alone if it fits. When neither fits, the card stays as a plain outlined shape.

That leaves one case where dropping the line loses information. An image placeholder still has its caption with the name and dimensions below, but the lock notice replaces the captions too, so a locked banner would be an unexplained sliver. The caption space is reserved and unused there: `attachment_height` adds 24 per scale unit for pictures and videos whether or not they are locked. So `notice_card` answers whether it drew its line, and the lock path falls back to a caption when it did not.

Files are excluded from that fallback. They reserve only 12 per scale unit below the card, which is too little for a caption line that already starts 4 per scale unit down. Their card is 58 high per scale unit, so the line normally fits inside it, and only a body under 56 wide would drop it. In that case the lock glyph can still appear in the card.

The fallback caption has no right text, so `caption` must handle an empty one. Subtracting the gap of 12 for a text that is not there would shorten the lock line for no reason, so the right text and its gap count only when there is something to draw. The left text then has the full room. For a locked 1600×40 picture in the 500 body, that is 380, which should be ample for the short message at ordinary scales.

For ordinary boxes the arithmetic comes out the same. When both glyph and line fit, the block height is still `g.h + 4 + t.h`, and both keep their centred positions. When the body is at least 240 wide, the caption room equals today's value. The right text now goes through the ellipsizing call, which should look the same when it fits, though that is worth checking by eye. The comments on the lock notice and the reserved caption height also need to mention the new place for the lock line.

A test should paint onto a surface larger than the attachment and check that nothing changes colour outside the reserved area. Useful cases are the 1600×40 image, locked and with its placeholder, the 20×1000 image, the 180 wide body, and a video at a large UI scale. The locked banner should also show some ink below its box, which proves that the fallback runs. The existing size and height expectations should hold unchanged, since measuring is not involved.

@@ -3,7 +3,9 @@
  * 380 by 210, and files get a fixed card. Sizes depend only on the attachment, the body width and
  * the scale, so measuring and drawing agree. draw_attachment shows a lock notice when media is not
  * allowed or the blob reference is not one the program shows. Otherwise it draws each kind in its
- * own way and records every image it draws in the context's list.
+ * own way and records every image it draws in the context's list. Notices keep inside their box and
+ * captions inside the body: a text without useful room is cut or left out, not drawn over its
+ * neighbours.
  */
 #include "views/attachment_box.hpp"
 
@@ -28,6 +30,10 @@
 constexpr double kFileWidth = 360;
 constexpr double kFileHeight = 58;
 constexpr double kCaptionSize = 11.5;
+// What a caption gets across under a narrower box, as far as the body allows.
+constexpr double kCaptionWidth = 240;
+// A line cut to less than this says nothing, so it is left out instead.
+constexpr double kMinLineWidth = 40;
 
 // Pictures keep their shape inside 380 x 210.
 Size picture_box(double w, double h, double body_width) {
@@ -54,32 +60,59 @@
   return ext;
 }
 
-// A card with a glyph above a short line, centred in `box`.
-void notice_card(vesk_ui::DrawContext& ctx, Rect box, std::string_view glyph,
+// A card with a glyph above a short line, centred in `box`. A box too short for both keeps the
+// line, one too narrow for the line keeps the glyph, and a box that fits neither stays empty.
+// Answers whether the line was drawn.
+bool notice_card(vesk_ui::DrawContext& ctx, Rect box, std::string_view glyph,
                  std::string_view line) {
   const auto& c = ctx.theme.colors;
   ctx.painter.fill_rounded_rect(box, 12, c.overlay);
   ctx.painter.stroke_rounded_rect(box, 12, 1, c.hairline_on(c.overlay));
+  // A very thin picture has a box narrower than the margins.
+  const double inner = std::max(0.0, box.width() - 16);
   const auto g = ctx.text.measure(glyph, 18);
-  const auto t = ctx.text.measure_ellipsized(line, 12, 0, box.width() - 16);
-  // Centres the glyph, a 4 gap and the text line vertically as one block.
-  const double top = box.y0 + (box.height() - g.h - 4 - t.h) / 2;
-  ctx.text.draw_text(ctx.painter, glyph, {box.x0 + (box.width() - g.w) / 2, top}, 18, c.text_dim);
-  ctx.text.draw_text_ellipsized(ctx.painter, line,
-                                {box.x0 + (box.width() - t.w) / 2, top + g.h + 4}, 12, 0,
-                                c.text_dim, box.width() - 16);
-}
-
-void caption(vesk_ui::DrawContext& ctx, Rect box, std::string_view left, std::string_view right) {
+  const auto t = ctx.text.measure_ellipsized(line, 12, 0, inner);
+  const bool show_line = inner >= kMinLineWidth && t.h <= box.height();
+  // The line says more than the glyph, so the glyph only takes height the line leaves.
+  const double with_glyph = show_line ? g.h + 4 + t.h : g.h;
+  const bool show_glyph = g.w <= box.width() && with_glyph <= box.height();
+  // Centres what is shown vertically as one block, with a 4 gap between glyph and line.
+  const double block = show_glyph ? with_glyph : t.h;
+  double top = box.y0 + (box.height() - block) / 2;
+  if (show_glyph) {
+    ctx.text.draw_text(ctx.painter, glyph, {box.x0 + (box.width() - g.w) / 2, top}, 18,
+                       c.text_dim);
+    top += g.h + 4;
+  }
+  if (show_line) {
+    ctx.text.draw_text_ellipsized(ctx.painter, line, {box.x0 + (box.width() - t.w) / 2, top}, 12,
+                                  0, c.text_dim, inner);
+  }
+  return show_line;
+}
+
+// The line under `box`: `left` from the box's left edge and `right`, which may be empty, flush at
+// the far end. Neither reaches past the body.
+void caption(vesk_ui::DrawContext& ctx, Rect box, double body_width, std::string_view left,
+             std::string_view right) {
   const auto& c = ctx.theme.colors;
   const double y = box.y1 + 4 * ctx.theme.effective_ui_scale();
-  const auto rs = ctx.text.measure(right, kCaptionSize);
-  // Captions get at least 240 across even under a narrower box. The right text sits flush at that
-  // width, and the left text is ellipsized to leave 12 before it.
-  const double room = std::max(box.width(), 240.0);
-  ctx.text.draw_text_ellipsized(ctx.painter, left, {box.x0, y}, kCaptionSize, 0, c.text_dim,
-                                std::max(0.0, room - rs.w - 12));
-  ctx.text.draw_text(ctx.painter, right, {box.x0 + room - rs.w, y}, kCaptionSize, c.text_dim);
+  // A caption may be wider than a narrow box, but not wider than the body.
+  const double room = std::max(box.width(), std::min(body_width, kCaptionWidth));
+  double left_room = room;
+  if (!right.empty()) {
+    // The right text takes its width first. At a large scale it can outgrow the room, and is then
+    // cut so that it does not start before the box.
+    const auto rs = ctx.text.measure_ellipsized(right, kCaptionSize, 0, room);
+    ctx.text.draw_text_ellipsized(ctx.painter, right, {box.x0 + room - rs.w, y}, kCaptionSize, 0,
+                                  c.text_dim, room);
+    // The left text is ellipsized to leave 12 before the right one.
+    left_room = room - rs.w - 12;
+  }
+  if (left_room >= kMinLineWidth) {
+    ctx.text.draw_text_ellipsized(ctx.painter, left, {box.x0, y}, kCaptionSize, 0, c.text_dim,
+                                  left_room);
+  }
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
 
 double attachment_height(const Attachment& a, double body_width, double ui_scale) {
   const double s = std::max(ui_scale, 1.0);
-  // Files add 12 per scale unit below the box and other kinds add 24, for their captions.
+  // Files add 12 per scale unit below the box and other kinds add 24, for their captions or for a
+  // lock notice that does not fit the box.
   const double captions = a.get_if<Attachment::File>() ? 12 * s : 24 * s;
   return attachment_box_size(a, body_width, ui_scale).h + captions;
 }
@@ -123,9 +157,14 @@
   // ui_scale is passed unclamped here; attachment_box_size clamps it to at least 1 itself.
   const Size size = attachment_box_size(a, body_width, ctx.theme.ui_scale);
   const Rect box = Rect::from_xywh(origin.x, origin.y, size.w, size.h);
-  // The lock notice replaces the whole attachment, captions included.
+  // The lock notice replaces the whole attachment, captions included. When a flat or thin box has
+  // no room for its line, the line takes the free caption space. Files reserve too little height
+  // below their card for that.
   if (!actx.media_allowed || !shows_blob(a.blob())) {
-    notice_card(ctx, box, "🔒", "Access not granted");
+    const bool told = notice_card(ctx, box, "🔒", "Access not granted");
+    if (!told && !a.get_if<Attachment::File>()) {
+      caption(ctx, box, body_width, "🔒  Access not granted", "");
+    }
     return;
   }
   std::visit(
@@ -145,7 +184,8 @@
               notice_card(ctx, box, "🖼",
                           actx.placeholder ? actx.placeholder(i.blob) : placeholder_text(i.blob));
             }
-            caption(ctx, box, "🖼  " + i.name, std::to_string(i.w) + "×" + std::to_string(i.h));
+            caption(ctx, box, body_width, "🖼  " + i.name,
+                    std::to_string(i.w) + "×" + std::to_string(i.h));
           },
           [&](const Attachment::Video& v) {
             ctx.painter.fill_rounded_rect(box, 12, c.lift(c.base, 0.04));
@@ -156,7 +196,7 @@
             ctx.text.draw_text(ctx.painter, "▶", {centre.x - m.w / 2 + 2, centre.y - m.h / 2}, 20,
                                c.text);
             const std::string size_text = vesk_ui::format::bytes(v.size);
-            caption(ctx, box, "🎬  " + v.name,
+            caption(ctx, box, body_width, "🎬  " + v.name,
                     v.w > 0 && v.h > 0
                         ? std::to_string(v.w) + "×" + std::to_string(v.h) + " · " + size_text
                         : "video · " + size_text);
